Reading a LocalMachine key through both registry views lets one view's result hide the other's. If neither view opens, only the 64-bit attempt's status is reported, so access denied in the 32-bit view can come back as not found. A lookup also gives up when the first view fails, even if the second holds the value, and a view that could not be opened is forgotten once the other opens. A value should be found wherever it is readable. Otherwise the first failure other than not found should be reported, with open failures ahead of lookup failures.

A LocalMachine key opened without write rights stands for the same key in two views, and `OpenKey` tries KEY_WOW64_32KEY and then KEY_WOW64_64KEY. Both attempts assign the same `status` variable. When at least one handle is obtained the status is forced to ERROR_SUCCESS, and when none is obtained the caller gets whatever the second attempt left behind. The result of the 32-bit attempt is therefore lost whenever the 64-bit attempt fails too.

That matters because the two failures mean different things. Not found says that the key does not exist, while access denied says that it exists but this user may not read it. Suppose the 32-bit attempt gives ERROR_ACCESS_DENIED, which is 5, and the 64-bit attempt gives ERROR_FILE_NOT_FOUND, which is 2. The present code returns 2, so the program concludes that nothing is installed when the real trouble is a permission.

`QueryValue` has the opposite weakness. Its loop breaks on any status other than ERROR_FILE_NOT_FOUND, so a failure in the first view ends the search before the second view is asked. Access denied is the example that the comment above the function gives. Another is ERROR_KEY_DELETED, which Windows returns when a key is deleted while a handle to it is still open. If an uninstaller removes the 32-bit key at that moment, a perfectly good value in the 64-bit view is never read.

There is a third gap between the two functions. When the 32-bit view refuses access and the 64-bit view opens, `OpenKey` succeeds and keeps no record of the refusal. If the value is then missing from the 64-bit key, `QueryValue` answers not found, although one of the two places was never searched. This is the same wrong conclusion as in the opening case, only one call later.

All three come down to one missing rule, namely how the results of two views combine. I want it stated once: success in any view wins, and otherwise the first failure other than not found is reported, with not found left for the case where every attempt says so. `MoreTelling` expresses the failure half. It takes the status so far and the next one, and it replaces the first only while that is still ERROR_FILE_NOT_FOUND.

The tempting small fix for `QueryValue` is to break only on ERROR_SUCCESS and leave the rest alone. That would reach the second view, but it would bring in the flaw that `OpenKey` has now, because the last failure would win. With access denied from the first view and not found from the second, the caller would start getting 2 where it gets 5 today. The combining rule has to come together with the longer search.

To carry an open failure from one call to the next, `OpenedKey` gets a field, `unopened`, which starts as ERROR_FILE_NOT_FOUND. `OpenViews` merges each failed attempt into it, and `QueryValue` starts its own search from it. A key whose views both open, or whose other view is simply missing, still has ERROR_FILE_NOT_FOUND there, so a value absent from every opened view is still reported as not found.

I considered giving each view a fixed slot with its own handle and status, with the 32-bit view always in slot 0. That looks tidy, but slot 0 would be null when only the 64-bit view opens, and `SetValue` writes to the first view. An attempt to set a value through such a key would then fail for a different reason than it does now. Filling from slot 0 up avoids that, and one merged status is enough, because the caller receives a single status anyway.

While the opening moves into its own function, I also want the handles to belong to `OpenedKey`. At present the failure path of `OpenKey` and the body of `CloseKey` each carry the same loop that skips null slots and calls `RegCloseKey`. With a destructor doing this, the failure path simply returns and the `unique_ptr` cleans up, while `CloseKey` only deletes the object. Copying has to be deleted, because two copies would close the same handles twice.

Take an example lookup on a key with both views open, where the 32-bit handle returns ERROR_KEY_DELETED, which is 1018, and the 64-bit key holds the string "abc". Today the loop breaks at once and `QueryValue` returns 1018. With the new loop, 1018 is remembered as the failure, the second view is read successfully, and the value is delivered with a size of 4, counting its terminating NUL.

For the open-failure example, take 5 from the 32-bit view and an opened 64-bit key that lacks the value. Today `OpenKey` returns success and `QueryValue` returns 2. In the new code `OpenKey` still returns success, because one view is usable, but `unopened` holds 5. The lookup starts from 5, the second view's 2 does not replace it, and the caller gets 5. If the 64-bit key does hold the value, it is delivered and the 5 never surfaces.

Some precedence details follow from this and deserve care. When both open attempts fail for reasons other than not found, the 32-bit failure is now reported instead of the 64-bit one, which suits the order in which the views are searched. In a lookup, a remembered open failure comes before any read failure, even when the view that did not open is the 64-bit one. I accept that, since either status tells the caller that the search was incomplete.

A value that is found but does not fit must not send the search onward. `DeliverValue` gives kErrorMoreData when the caller's room is too small, and the new loop returns its result directly, so the caller learns the size needed for the value in the first view that has it. For keys opened by the other branch there is a single handle and `unopened` keeps its initial value, so the status of that one read is what the caller receives, as it is today.

Tests should pin the combinations rather than the plain successes: denied then missing on open gives access denied, missing in both gives not found, a failed first read followed by a good second one gives the value, and a refused view with the value absent from the other gives access denied. Arranging a refused 32-bit key under HKEY_LOCAL_MACHINE probably needs an elevated test run on Windows. A check that a value present in both views still comes from the 32-bit one would guard the search order.

@@ -2,8 +2,10 @@
  * Implements the registry interface over the Win32 registry functions. A RegistryKey is the
  * address of a heap OpenedKey holding up to two HKEYs. OpenKey opens both the 32-bit and 64-bit
  * views for read-only LocalMachine access and a single key otherwise. QueryValue tries the views
- * in order, SetValue writes only the first, and CloseKey closes every view and frees the
- * OpenedKey, so each successful OpenKey or CreateKey needs one CloseKey.
+ * in order until one gives the value, SetValue writes only the first, and CloseKey frees the
+ * OpenedKey, which closes its views, so each successful OpenKey or CreateKey needs one CloseKey.
+ * A view that fails does not hide the other: its failure is reported only when no view succeeds,
+ * and then in preference to not found.
  */
 #include "platform/win32/WindowsRegistry.h"
 
@@ -18,10 +20,28 @@
 namespace {
 
 // What a RegistryKey stands for: one key, or the same key in the two views of the registry.
+// It owns its handles and closes them when it goes.
 struct OpenedKey {
+    OpenedKey() = default;
+    ~OpenedKey() {
+        for (HKEY view : views) {
+            if (view != nullptr)
+                ::RegCloseKey(view);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
     // Filled from slot 0 up; an unused slot stays null, and every loop over the views skips nulls.
     std::array<HKEY, 2> views{};
+    // Why a view is absent: not found, unless opening one failed for another reason.
+    LSTATUS unopened = ERROR_FILE_NOT_FOUND;
 };
+
+// The failure to report after one more view has failed: the first that is not "not found".
+LSTATUS MoreTelling(LSTATUS soFar, LSTATUS next) {
+    return soFar == ERROR_FILE_NOT_FOUND ? next : soFar;
+}
 
 OpenedKey* Opened(RegistryKey key) {
     return reinterpret_cast<OpenedKey*>(key);
@@ -34,6 +54,23 @@
 }
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Opens the key for reading in both views; one that opens is enough. The failure of the other
+// stays in `opened`, for a value that is then not found.
+LSTATUS OpenViews(HKEY root, const std::wstring& path, OpenedKey& opened) {
+    std::size_t found = 0;
+    // The handle from whichever view opens first goes in slot 0, so if only the 64-bit view
+    // opens, it lands there.
+    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+        HKEY handle = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &handle);
+        if (status == ERROR_SUCCESS)
+            opened.views[found++] = handle;
+        else
+            opened.unopened = MoreTelling(opened.unopened, status);
+    }
+    return found > 0 ? ERROR_SUCCESS : opened.unopened;
+}
 
 RegistryKey Handle(OpenedKey* key) {
     return reinterpret_cast<RegistryKey>(key);
@@ -87,32 +124,14 @@
     auto opened = std::make_unique<OpenedKey>();
     LSTATUS status;
     if (root == RegistryRoot::LocalMachine && (access & kWriteRights) == 0) {
-        std::size_t found = 0;
-        status = ERROR_FILE_NOT_FOUND;
-        // The handle from whichever view opens first goes in slot 0, so if only the 64-bit view
-        // exists, it lands there.
-        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-            HKEY handle = nullptr;
-            status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | view, &handle);
-            if (status == ERROR_SUCCESS)
-                opened->views[found++] = handle;
-        }
-        // When neither view opens, the status of the last attempt is returned.
-        if (found > 0)
-            status = ERROR_SUCCESS;
+        status = OpenViews(RootKey(root), path, *opened);
     } else {
         // Written values go to the program's own view.
         status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, static_cast<REGSAM>(access),
                                  &opened->views[0]);
     }
-    // Any handle already opened is closed before the failure is returned, so nothing leaks.
-    if (status != ERROR_SUCCESS) {
-        for (HKEY view : opened->views) {
-            if (view != nullptr)
-                ::RegCloseKey(view);
-        }
+    if (status != ERROR_SUCCESS)
         return status;
-    }
     // Ownership passes to the caller through the handle until CloseKey.
     key = Handle(opened.release());
     return kSuccess;
@@ -131,25 +150,25 @@
     return kSuccess;
 }
 
-// The lookup stops at the first view whose result is anything but not found. For example, access
-// denied in slot 0 is returned without trying slot 1.
+// The lookup stops at the first view that gives the value. Not found is returned only when it
+// holds for both views: access denied in one of them, on opening it or now, is returned instead.
 long WindowsRegistry::QueryValue(RegistryKey key, const std::string& name, std::uint32_t& type,
                                  std::uint32_t& size, std::string* data) {
     if (key == 0)
         return kErrorInvalidHandle;
+    const OpenedKey& opened = *Opened(key);
     const std::wstring wideName = Widen(name);
-    long status = kErrorFileNotFound;
-    std::string bytes;
-    for (HKEY view : Opened(key)->views) {
+    LSTATUS failure = opened.unopened;
+    for (HKEY view : opened.views) {
         if (view == nullptr)
             continue;
-        status = ReadValue(view, wideName, type, bytes);
-        if (status != ERROR_FILE_NOT_FOUND)
-            break;
-    }
-    if (status != ERROR_SUCCESS)
-        return status;
-    return DeliverValue(std::move(bytes), size, data);
+        std::string bytes;
+        const LSTATUS status = ReadValue(view, wideName, type, bytes);
+        if (status == ERROR_SUCCESS)
+            return DeliverValue(std::move(bytes), size, data);
+        failure = MoreTelling(failure, status);
+    }
+    return failure;
 }
 
 long WindowsRegistry::SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
@@ -178,12 +197,8 @@
 long WindowsRegistry::CloseKey(RegistryKey key) {
     if (key == 0)
         return kErrorInvalidHandle;
-    // The unique_ptr frees the OpenedKey after its views are closed, and on any return.
-    const std::unique_ptr<OpenedKey> opened(Opened(key));
-    for (HKEY view : opened->views) {
-        if (view != nullptr)
-            ::RegCloseKey(view);
-    }
+    // Takes back what OpenKey or CreateKey released; the views are closed with it.
+    delete Opened(key);
     return kSuccess;
 }
 
